The monitor fuzz target only ever shows the program a session file that is complete before the first pass. Real session files grow: an agent adds to them while the monitor runs, or while it is stopped. Neither case is fuzzed today, so a mistake in resuming from a saved position would go unseen. Let the input also choose that the second half of the bytes arrives later, either under a running monitor or between two runs. The checks on saved files and on restarting must hold there too. Existing inputs should keep choosing the same agent.

The target writes the whole of `text` to the session file in one go and then calls `monitor.step(true)` once. After that it saves, reads `daily.json` and `daily_history.json` back, and compares a restarted monitor with the first one. Within an input, the session file never changes after the monitor has first seen it. Every pass after the first therefore looks at a file that holds nothing new.

That leaves out the ordinary life of such a file. The monitor is built for growth: its reader keeps an offset per file and makes a last line without a line end wait for the rest, and `Monitor::changed` exists so that a reported file is read on the next step. The most delicate state is a position saved in the middle of a file, followed by more bytes. The present target saves positions, but it never gives the monitor anything further to read from them.

There are two distinct ways for the rest to arrive, and I want both. In the first, the monitor is running and is told about the file, so the path is `changed` followed by `step(false)`. In the second, no monitor runs while the file grows, so a new one has to load the state and find the extra bytes with `step(true)`. The first relies on what is in memory and the second on what was saved, so covering one does not cover the other. I name them, together with the existing case, in a small `Arrival` enum.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. A separate selector byte would shift the name and the lines of each saved input. The first byte has room to spare, since only its remainder by 3 is used. I keep `% 3` for the agent and take `choice / 3 % 3` for the arrival. Each saved input then still picks the same agent, name and lines, and the byte values 0 to 8 already reach all nine combinations. Some saved inputs do move to a split arrival, which is acceptable because the whole-file case stays reachable for every agent.

For the split I take `text.size() / 2` in bytes and do not look for a line end. A cut in the middle of a line is the interesting case, because the first pass must leave the fragment alone and the later one must read it joined up. The fuzzer can still get a cut on a line boundary by changing the lengths of the lines.

Take the input with first byte 4, name `s` and the ten bytes `abc\ndefgh\n`. Today 4 % 3 gives agent 1, all ten bytes are in the file before the only pass of the first monitor, and the files are checked once. With the new choice the agent is still 1, and 4 / 3 % 3 is 1, which is `while_running`. The first pass sees `abc\nd`, the state is saved and checked, then `efgh\n` is appended and reported, and the state is saved and checked again.

With first byte 7 and the same remaining bytes, the agent is again 1 but 7 / 3 % 3 is 2, which is `between_runs`. The first monitor sees the same five bytes, saves and is destroyed. The file then grows to ten bytes, and a second monitor starts from the saved state and reads on. With first byte 1 the arrival is `whole`, and the sequence is the one the target has today.

The checks after saving are now needed at up to two points, so they move into `saved_history`. It saves, parses the dumped live answer, checks the counts in both files, compares the saved history with the answer and returns that history. None of these checks is loosened. One difference is that the files are read while the monitor still exists, whereas today they are read after its scope ends. `Monitor` declares no destructor of its own, so whatever it saves should be on disk once `save_state` returns.

The restart checks at the end stay as they are and now compare against the history from the last save. For a grown file this is the strongest part. If the saved position or the saved counts were off after the second half, the last monitor would probably answer differently, either straight from its state or after its own full pass.

I considered also requiring that a file read in halves gives the same history as the same file read whole. That is tempting, but it is a new promise and not an extension of the ones the target already makes. Archive names go through the same path, and a damaged archive may reasonably give different lines depending on how much of it was there at first. It would need a look at the archive reader before being asserted, so I leave it out.

Small inputs need no special handling. With no bytes after the name, both halves are empty and the later pass simply finds nothing new. With one byte, the first half is empty and the second holds that byte. The `append` helper opens the file in append mode and also creates it, so the first part and the rest are written the same way. The opening comment should mention the halves, and `string_view` gets its own include because the helpers now name it.

@@ -1,4 +1,5 @@
-// The monitor program the whole way: a session file of any name and any lines, read, counted and saved;
+// The monitor program the whole way: a session file of any name and any lines, there whole or in two halves,
+// read, counted and saved;
 // every file it writes is readable JSON with counts in range, and a restart from its state answers the same.
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "monitor_program/monitor_core.h"
 
@@ -15,6 +17,13 @@
 using nlohmann::json;
 
 namespace {
+
+// How the session file's bytes reach the monitor.
+enum class Arrival : int {
+  whole = 0,          // all there before the first pass
+  while_running = 1,  // the second half added under a running monitor, which is told of it
+  between_runs = 2,   // the second half added while no monitor runs
+};
 
 const fs::path& work_folder() {
   static const fs::path folder = [] {
@@ -46,13 +55,34 @@
   return o;
 }
 
+void append(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Saves the monitor's state, checks the files it wrote and gives the history they must hold.
+json saved_history(lv::monitor_program::Monitor& monitor, const fs::path& folder) {
+  monitor.save_state();
+  json history = monitor.answers()->harness_history;
+  // As the service writes it.
+  (void)json::parse(monitor.answers()->live.dump(-1, ' ', false, json::error_handler_t::replace));
+  const json daily = read_json(folder / "daily.json");
+  check_counts(daily.at("tokens"));
+  check_counts(daily.at("tokens_new"));
+  const json saved = read_json(folder / "daily_history.json");
+  for (const auto& [day, counts] : saved.items()) check_counts(counts);
+  if (saved != history) std::abort();
+  return history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.empty()) return 0;
-  // The first byte picks the agent, the first line is the file's name, the rest its lines.
-  const int agent = static_cast<unsigned char>(text[0]) % 3;
+  // The first byte picks the agent and how the file arrives, the first line is the file's name, the rest its lines.
+  const int choice = static_cast<unsigned char>(text[0]);
+  const int agent = choice % 3;
+  const auto arrival = static_cast<Arrival>(choice / 3 % 3);
   text.remove_prefix(1);
   const auto end = std::min(text.find('\n'), text.size());
   std::string name(text.substr(0, std::min<std::size_t>(end, 200)));
@@ -72,24 +102,31 @@
   const std::string prefix = agent == 0 ? "rollout-" : "";
   const std::string suffix = agent == 0 && name.ends_with(".zst") ? "" : ".jsonl";
   fs::create_directories(dir);
-  std::ofstream(dir / (prefix + name + suffix), std::ios::binary) << text;
+  const fs::path file = dir / (prefix + name + suffix);
+  // Cut by bytes, so also within a line: its start must wait for the rest.
+  const std::string_view first_part = arrival == Arrival::whole ? text : text.substr(0, text.size() / 2);
+  const std::string_view rest = text.substr(first_part.size());
+  append(file, first_part);
   std::ofstream(folder / "harness_mode.txt") << (agent == 0 ? "codex" : agent == 1 ? "claude" : "qwen");
 
   json history;
   {
     lv::monitor_program::Monitor monitor(options(home, folder));
     monitor.step(true);
-    monitor.save_state();
-    history = monitor.answers()->harness_history;
-    // As the service writes it.
-    (void)json::parse(monitor.answers()->live.dump(-1, ' ', false, json::error_handler_t::replace));
+    history = saved_history(monitor, folder);
+    if (arrival == Arrival::while_running) {
+      append(file, rest);
+      monitor.changed(file);
+      monitor.step(false);
+      history = saved_history(monitor, folder);
+    }
   }
-  const json daily = read_json(folder / "daily.json");
-  check_counts(daily.at("tokens"));
-  check_counts(daily.at("tokens_new"));
-  const json saved = read_json(folder / "daily_history.json");
-  for (const auto& [day, counts] : saved.items()) check_counts(counts);
-  if (saved != history) std::abort();
+  if (arrival == Arrival::between_runs) {
+    append(file, rest);
+    lv::monitor_program::Monitor resumed(options(home, folder));
+    resumed.step(true);
+    history = saved_history(resumed, folder);
+  }
   lv::monitor_program::Monitor restarted(options(home, folder));
   if (restarted.answers()->harness_history != history) std::abort();
   restarted.step(true);
